A JPG reader can only be read once. `rewind()` is part of the reader interface, but for a JPG it always answers false, so a caller that wants a second pass over the rows has to open the file again or hold the decoded picture itself. A JPG reader should be able to start again from its first row, whether it has read none, some or all of its rows, and also after a read that failed. The second pass must give the same rows and report truncation just as the first does, and `info()` must stay as it was.

`ImageReader` declares `rewind()` as starting the rows again from the top, with a default that returns false, and `BufferedReader` overrides it by resetting its offset. `JpegReader` inherits the default. The result is correct but unhelpful, because the reader keeps its `FILE*` in `JpegState` and the file starts at offset 0, so everything a second pass needs is at hand.

There are two cases. When the EXIF orientation asks for turning, the pixels already sit in `whole_` and `next_` is the only position, so setting `next_` to 0 is enough. Otherwise the rows come straight from libjpeg, which only moves forward. There the decoder has to go back to the state it had before `jpeg_start_decompress`, and the file has to go back to its beginning.

The simplest alternative is to keep every decoded row and lend them out again, as `BufferedReader` does. That would make each JPG hold its whole picture in memory even when nobody rewinds, and it gives up the streaming this reader is built for. Destroying the state and building a new reader would also work, but it would collect the profile and the EXIF data again and repeat set-up that does not change. libjpeg offers `jpeg_abort_decompress` for exactly this purpose: it drops the per-image memory and leaves the decompressor ready for another header.

All libjpeg calls that can fail have to run inside `jpegStep`, because that is where `setjmp` is. I therefore add a step, `Step::Reread`, that aborts and reads the header again, and I reuse `Step::Start` for the rest. One detail matters here: `jpeg_read_header` sets `out_color_space` back to libjpeg's default for the file. The step saves the chosen value first and restores it afterwards, so the second pass always has the layout that `info()` announced. It also stops saving the APP1 and APP2 markers, since `info_` holds its own copies by then and keeping them in libjpeg again would only cost memory.

Some state in `JpegState` outlives a pass and would spoil the next one. `initSource` does nothing, so bytes left in the source buffer would be parsed as the start of the file unless `bytes_in_buffer` is set to zero. The flags `eof` and `hitMarker` must be cleared too. Take a baseline file that lacks its end marker but has all its entropy data: the first pass may end with `eof` true and `hitMarker` false, which is accepted. If `eof` stayed true, any later libjpeg error would be reported by `fail()` as truncation, whatever its real cause.

The truncation test currently stands in two places, after `Step::Start` and after each `Step::Rows`, with the same condition written in a different order. Rewinding needs it a third time, because a file in several scans is consumed during the start. I put the condition into `checkTruncated()`, and the start together with its check into `start()`, which the constructor and `rewind()` share. The message and the moment of failure stay the same for a first pass.

As an example, take an upright 100 by 80 colour JPG from which a caller has read 30 rows. Today `rewind()` returns false and the next `readRows` delivers row 30, counting from 0. With the change it returns true and the next `readRows` delivers row 0. If the same picture has orientation 6, `info()` says 80 by 100 and `next_` is 30; rewinding sets it to 0 without any decoding, and the following read copies from the start of `whole_`.

The failure paths need care. If `fseeko` fails, `rewind()` returns false before it has altered the decoder. Once the abort has happened there is no way back, so later problems throw `ReadError`. A file on disk can also be replaced between two passes. Callers size their rows by `info()`, so I compare `image_width` and `image_height` with `srcWidth_` and `srcHeight_` before starting, and throw if they differ. I considered skipping the work when `next_` is 0, but `next_` also stays 0 when the first `readRows` throws, and the decoder is not fresh in that case.

A second pass over an unturned picture costs a full second decode, including gathering all coefficients for a file in several scans. That is inherent in streaming. Code that already calls `rewind()` on readers in general will now get true for a JPG; it probably handles that as it does for `BufferedReader`, but this still has to be checked.

Tests should read all rows, rewind and compare the second pass byte for byte, for baseline, progressive, grey and CMYK files and for a turned one. They should also rewind after a partial read and before any read. For a truncated baseline file, both passes should fail with the truncation message, which pins down that the flags are reset and then set again.

@@ -83,7 +83,7 @@
 }
 void termSource(j_decompress_ptr) {}
 
-enum class Step { Header, Start, Rows };
+enum class Step { Header, Reread, Start, Rows };
 
 // The only function libjpeg may longjmp into. Its locals are plain values.
 bool jpegStep(JpegState* s, Step step, JSAMPROW* rows, JDIMENSION count) {
@@ -103,6 +103,18 @@
       jpeg_read_header(d, TRUE);
       jpeg_read_icc_profile(d, &s->icc, &s->iccLen);
       break;
+    case Step::Reread: {
+      // Back to just before Step::Start. Reading the header resets the
+      // output colour space, so the one chosen the first time is put back.
+      const J_COLOR_SPACE space = d->out_color_space;
+      jpeg_abort_decompress(d);
+      // The EXIF block and the profile were taken the first time.
+      jpeg_save_markers(d, JPEG_APP0 + 1, 0);
+      jpeg_save_markers(d, JPEG_APP0 + 2, 0);
+      jpeg_read_header(d, TRUE);
+      d->out_color_space = space;
+      break;
+    }
     case Step::Start: jpeg_start_decompress(d); break;
     case Step::Rows: {
       JDIMENSION done = 0;
@@ -161,8 +173,7 @@
     }
     if (s_->icc) info_.icc.assign(s_->icc, s_->icc + s_->iccLen);
 
-    if (!jpegStep(s_.get(), Step::Start, nullptr, 0)) fail();
-    if (s_->eof && (progressive_ || s_->hitMarker)) throw ReadError("JPG file is truncated");
+    start();
 
     srcWidth_ = d->output_width;
     srcHeight_ = d->output_height;
@@ -194,7 +205,40 @@
     next_ += count;
   }
 
+  /// Works after a failed read too. A turned image is held whole; any other
+  /// is decoded anew from the file.
+  bool rewind() override {
+    if (whole_.empty()) {
+      if (fseeko(s_->file, 0, SEEK_SET) != 0) return false;
+      // What the last pass left behind must neither feed nor judge this one.
+      s_->src.next_input_byte = nullptr;
+      s_->src.bytes_in_buffer = 0;
+      s_->eof = false;
+      s_->hitMarker = false;
+      if (!jpegStep(s_.get(), Step::Reread, nullptr, 0)) fail();
+      // Callers size their rows by info(), so the picture must be as large
+      // as it was.
+      if (s_->cinfo.image_width != srcWidth_ || s_->cinfo.image_height != srcHeight_)
+        throw ReadError("JPG file changed while it was read");
+      start();
+    }
+    next_ = 0;
+    return true;
+  }
+
  private:
+  // Begins decoding once the header is read and the output chosen. Images in
+  // several scans are read to their end here.
+  void start() {
+    if (!jpegStep(s_.get(), Step::Start, nullptr, 0)) fail();
+    checkTruncated();
+  }
+
+  // Throws when the file ran out before the image had all it needs.
+  void checkTruncated() const {
+    if (s_->eof && (progressive_ || s_->hitMarker)) throw ReadError("JPG file is truncated");
+  }
+
   [[noreturn]] void fail() {
     const int code = s_->errorCode;
     if (s_->eof) throw ReadError("JPG file is truncated");
@@ -231,7 +275,7 @@
       for (uint32_t i = 0; i < n; ++i)
         rows_[i] = cmyk_ ? scratch_.data() + i * inRow : dst + (done + i) * outRow;
       if (!jpegStep(s_.get(), Step::Rows, rows_.data(), n)) fail();
-      if (s_->eof && (s_->hitMarker || progressive_)) throw ReadError("JPG file is truncated");
+      checkTruncated();
       if (cmyk_)
         for (uint32_t i = 0; i < n; ++i) cmykRow(scratch_.data() + i * inRow, dst + (done + i) * outRow);
       done += n;
